When a side is programmed with all memories burned and the run breaks off partway, the user is not told how far it got. Some memories then hold the new settings and others the old ones, and nothing says which.

After such a run, ProgramSide should show a plain text naming the side, the memories that were burned and those that were not finished, numbered from 1. This should also happen when the run ends in an error, which must still reach the caller. Runs that finish every memory, or none, should stay without this text.

With `ProgramAllMemories` and `BurnFlag` both set, `ProgramSide` burns a side in two loops. The first goes from `current + 1` to the memory count minus one, the second from 0 to `current`, so the device ends on the current memory. Each pass calls `ProgramOneMemory(side, m)` and moves on. The loops use no result from that call and keep no record of what it achieved.

That matters when the run breaks off. If the user gives up on a memory, the side most likely goes offline with `SideState[side]` at 0, and the later passes probably burn nothing more. The memories done before that point keep their new settings in the device, and the rest keep the old ones. After the loops, `ProgramSide` only clears the busy state and calls `ShowBurnIndicator` with a single value for the whole side, which cannot tell one memory from another.

An exception leads to the same mixture. The `catch (...)` block calls `Busy(false)`, resets `UpdatingControls` and rethrows. The caller gets the error, but the error does not carry the list of memories that were already burned. The main window's device command and the fitting screen both call `ProgramSide` with only a side, so they have no way to work that list out themselves.

I want a small record of the run that lives inside `ProgramSide`. A local class, `BurnRun`, in the unnamed namespace holds one state per memory: not part of the run, planned, or finished. `Plan` marks the memories before the first burn, `Finish` marks one that went through, and `Text` builds the message. It needs no new member on `DeviceLink`, and the signature of `ProgramSide` stays the same for its callers.

The obvious alternative is to let `ProgramOneMemory` return success and stop the loops at the first failure. That means changing a declaration that other code shares. Stopping early would also skip the last pass, which handles the current memory. I prefer to let both loops run in their present order and only watch the outcome after each pass. The bounds of the loops and the `ProcessMessages` call between them therefore stay as they are.

A pass counts as finished when `AutoProgram` is on and `SideState[side]` is not 0 once `ProgramOneMemory` returns. The offline state is the signal I rely on for a cancelled burn or a side refused because of another processor. That rests on the error handling in `ProgramMemory`, which still has to be checked against this reading. The `AutoProgram` test is there because a run with automatic programming off should not claim that anything was burned.

Take side 0 with `current` at 0 and a memory count of 4, where the user cancels at index 2. The loops visit 1, 2, 3 and then 0. Under the present lines the run ends without any word about the memories. With the record, `Plan` receives the larger of 0 and 3, so indexes 0 to 3 are planned, and only index 1 is finished. The text reads "Left: not all memories were burned.", followed on a second line by "Burned: 2. Not finished: 1, 3, 4."

For the exception path, take side 1 with `current` at 1 and a memory count of 2. The first loop has nothing to do, because 2 is already above 1, and the second visits 0 and 1. If index 1 throws, the user now sees "Right: not all memories were burned." with "Burned: 1. Not finished: 2." After that, the same exception is rethrown. I show the text after the cleanup in the `catch` block, so the busy cursor and `UpdatingControls` are already reset while the message is up.

The text appears only for a partial run, that is, when at least one memory is finished and at least one is still planned. If the very first burn is cancelled, nothing is finished, so there is no list of done memories to report and no second message. A complete run leaves nothing planned and stays quiet too. The other two branches of `ProgramSide`, which handle only the current memory, never call `Plan` or `Finish`, so `IsPartial` is false for them.

Memories without a device image need care. `kImageMemories` is 6, while the loop bound comes from the session's memory count, so an index of 6 or more could in principle turn up. Such a memory probably gets its own out-of-range message already. I leave it out of both `Plan` and `Finish`, which also keeps the array index within bounds. Otherwise a run that burned everything it could would end with a report that it was incomplete.

I choose "Not finished" rather than "Not burned" for the second list. A failed burn may have reached part of the memory, and a failure in a step that follows the burn itself would probably leave the side offline as well. The milder wording is true in those cases too. The numbers are listed in ascending order and start at 1, although the burn order starts after the current memory, because a sorted list is easier to compare with the device. The text goes through `Plain`, the link's existing route for untranslated texts, and takes the side's name from `SideNames`.

A test should pin down the cancelled run with a count of 4, including the exact text and the fact that it comes once. It should also check that a complete run and a run cancelled at its first memory produce no such text. A third case should make a later memory throw, and expect both the text and the exception. A run with `AutoProgram` off is worth covering as well, because a careless finished test would go wrong there. Existing tests that cancel partway through a burn of all memories and count plain messages would notice the extra one, so those are the ones I would look at first.

@@ -1,6 +1,12 @@
 // Writing to the device's RAM and burning its memories, with one automatic
-// retry after a pause and a dialog that can reopen the whole interface.
+// retry after a pause and a dialog that can reopen the whole interface. A burn
+// of all memories that breaks off partway tells which of them it finished.
 #include "device_link.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "internal/toolkit_helpers.h"
 
 namespace fitting::device {
@@ -11,6 +17,45 @@
   Check(image->get_Parameters(parameters.Out()));
   Check(Item(parameters.Get(), com::Variant::Str(u"Valid"))->put_Value(valid ? 1 : 0));
 }
+
+// One burn of all memories of a side: which memories it is to burn, and which
+// of them it finished. Memories without a device image are left out.
+class BurnRun {
+ public:
+  // The run covers the memories from 0 to `last`.
+  void Plan(int last) {
+    for (int m = 0; m <= std::min(last, kImageMemories - 1); ++m) memories_[m] = Progress::kPlanned;
+  }
+  void Finish(int memory) {
+    if (memory < kImageMemories) memories_[memory] = Progress::kFinished;
+  }
+  // Some memories are finished and some are not: the device holds new settings
+  // beside old ones.
+  bool IsPartial() const { return Has(Progress::kFinished) && Has(Progress::kPlanned); }
+  std::string Text(int side) const {
+    return std::string(FittingState::SideNames[side]) + ": not all memories were burned.\nBurned: " +
+           Numbers(Progress::kFinished) + ". Not finished: " + Numbers(Progress::kPlanned) + ".";
+  }
+
+ private:
+  enum class Progress { kNone, kPlanned, kFinished };
+
+  bool Has(Progress progress) const {
+    return std::find(memories_.begin(), memories_.end(), progress) != memories_.end();
+  }
+  // The memories of that progress, counted from 1: "1, 3, 4".
+  std::string Numbers(Progress progress) const {
+    std::string text;
+    for (int m = 0; m < kImageMemories; ++m) {
+      if (memories_[m] != progress) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(m + 1);
+    }
+    return text;
+  }
+
+  std::array<Progress, kImageMemories> memories_{};
+};
 
 }  // namespace
 
@@ -211,6 +256,7 @@
 void DeviceLink::ProgramSide(int side) {
   // A wizard entry repeated for the linked side programs once it is done.
   if (s_.DeviceCommandBusy || s_.LinkedApplyInProgress) return;
+  BurnRun run;  // stays empty unless all memories are burned
   s_.UpdatingControls = true;
   Busy(true);
   try {
@@ -220,10 +266,17 @@
       if (form >= 1 && form <= 59) {
         const int current = s_.CurrentMemory[side];
         if (s_.ProgramAllMemories && s_.BurnFlag) {
+          const auto burnOne = [&](int m) {
+            ProgramOneMemory(side, m);
+            // A cancelled or refused burn leaves the side offline; without
+            // automatic programming nothing is burned at all.
+            if (s_.AutoProgram && s_.SideState[side] != 0) run.Finish(m);
+          };
+          run.Plan(std::max<int>(current, s_.SessionImage.SideDeviceInfo[side][0] - 1));
           // The current memory is burned last, so the device ends on it.
-          for (int m = current + 1; m <= s_.SessionImage.SideDeviceInfo[side][0] - 1; ++m) ProgramOneMemory(side, m);
+          for (int m = current + 1; m <= s_.SessionImage.SideDeviceInfo[side][0] - 1; ++m) burnOne(m);
           ProcessMessages();
-          for (int m = 0; m <= current; ++m) ProgramOneMemory(side, m);
+          for (int m = 0; m <= current; ++m) burnOne(m);
         } else if (s_.ProgramAllMemories) {
           ProgramOneMemory(side, current);
         } else {
@@ -234,11 +287,14 @@
   } catch (...) {
     Busy(false);
     s_.UpdatingControls = false;
+    // The error itself does not say which memories were burned before it.
+    if (run.IsPartial()) Plain(run.Text(side));
     throw;
   }
   Busy(false);
   s_.UpdatingControls = false;
   if (host_.panels) host_.panels->ShowBurnIndicator(side, s_.UnburnedChanges[side]);
+  if (run.IsPartial()) Plain(run.Text(side));
 }
 
 }  // namespace fitting::device
